When a test's check on the number of files in a folder fails, the report gives only two numbers. It should also name the entries that were found, so that a leftover temporary file can be told from an unexpected backup without rerunning the test.

FilesIn walks a directory_iterator to its end and returns the distance as an int. The names pass through the iterator and are thrown away, so a failed comparison can print nothing but the count. That is thin evidence for a save test: one entry too many may be a temporary file, a backup or something else, and the temporary folder is probably deleted when the test returns.

I could stream a list of names into each assertion, but every check would then have to repeat it, and a new check could easily forget it. It is better for FilesIn to return a small value that holds the names, compares with an int by their number and has a stream operator. EXPECT_EQ needs just the comparison and uses the stream operator for its report, so a check of the form EXPECT_EQ(FilesIn(folder), 2) keeps its wording and its strictness. I still have to check that each use has that form, with the count on the right, because the new type does not convert to int.

Take a folder that should hold only plan.dxf but also holds plan.bak. Today FilesIn gives 2, and a check against 1 reports 2 and 1. With the names kept, the same check still fails, but the left side prints as "2: plan.bak plan.dxf". An empty folder prints as "0:" and still equals 0.

The order in which a directory iterator visits entries is unspecified, so I sort the names to keep reports comparable. Entries with a leading dot, links and subfolders still count, and a missing directory still throws. The comment about the empty braces has to go together with std::distance, and the iterator header gives way to ostream and vector. The existing count checks already pin down the comparison, so I see no need for a separate test of the printed text.

@@ -17,9 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/dictionary.h"
 #include "entities/text/mtext.h"
@@ -36,11 +37,27 @@
 
 namespace {
 
-// Counts the directory's entries by walking the iterator to its end, which the empty braces
-// construct. Names with a leading dot, links and subfolders count too, so a temporary file left by
+// The entries of a folder: compared by their number, printed with their names when a check fails.
+struct FolderFiles {
+  std::vector<std::string> names;
+  friend bool operator==(const FolderFiles& files, int count) { return static_cast<int>(files.names.size()) == count; }
+  friend std::ostream& operator<<(std::ostream& out, const FolderFiles& files) {
+    out << files.names.size() << ":";
+    for (const std::string& name : files.names) out << " " << name;
+    return out;
+  }
+};
+
+// Takes the names of the directory's entries, sorted so that the reports of two runs are easy to
+// compare. Names with a leading dot, links and subfolders count too, so a temporary file left by
 // a save shows up as one entry too many. The directory must exist, or the iterator throws.
-int FilesIn(const std::string& directory) {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
+FolderFiles FilesIn(const std::string& directory) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files.names.push_back(entry.path().filename().string());
+  }
+  std::sort(files.names.begin(), files.names.end());
+  return files;
 }
 
 TEST(DrawingSaveTest, SavingOverADrawingKeepsTheOldBytesAsBackup) {
